Calling vyRxClassInitialize a second time does not complete a start-up that came out incomplete. If the VyRxObject or VyRxDictionary descriptor could not be allocated the first time, every later call finds "ClassDictionary" already registered and skips both, so classes that need them as parents stay unregistered. A repeated call also constructs a linker, command stack, editor and two dictionaries only to delete them.

A repeated start-up should add what is missing and construct nothing for registry keys already taken. This includes the two root descriptors, whoever registered the class dictionary. Existing entries must stay untouched, and a first start-up must give the same result as today.

vyRxClassInitialize fills five keys of the registry and then calls rxInit on the library's classes. It is reached from more than one place, since the framework library calls it and so do several benchmarks, so a second call in one process is a normal event. The code half allows for this already: putNew deletes an object whose key is taken. What a repeated call does not do is finish a start-up that was left incomplete.

The gap is in the class dictionary block. The descriptors for VyRxObject and VyRxDictionary are built only when `stored == fresh`, that is, when this very call stored the dictionary. Both allocations use `new (std::nothrow)`, and the code quietly goes on when either gives null. The dictionary is registered by then, so the condition is false on every later call, and no later call can build the descriptor that is missing.

The effect spreads, because the two descriptors are the parents that the rxInit calls rely on. newVyRxClass is documented to give null when the parent is missing, and rxInit presumably goes the same way. Without VyRxObject, the rxInit list would then register nothing, on the first call and on each later one. Only a full vyRxClassUninitialize followed by a fresh start gets out of that state, and it throws away the commands and reactors registered in the meantime.

There is a smaller awkwardness in the same path. The arguments of putNew are evaluated before the key is looked at, so a repeated call constructs a VyRxImpDynamicLinker, a VyEdImpCommandStack and a VyImpEditor and then deletes them. The same happens to the service dictionary and to `fresh`. This is harmless to the registry, but it is work with no result, and it runs constructors and destructors of service classes that nobody asked for.

I want one rule for the whole function: what is there stays, and what is missing is made. For the five registry entries I turn putNew into a template over the class, which asks `registry->has(key)` first and constructs only when the key is free. The comparison after atPut stays, so an object that atPut does not store is still deleted. A failed allocation still leaves out that one entry, and start-up goes on with the next.

For the two descriptors the question has to move from "did I store the dictionary" to "does the dictionary have this name". A small helper, ensureRootClass, answers the existing descriptor or makes a VyRxImpClass with its name and parent and stores it. I could have kept the `stored == fresh` condition and deleted the dictionary again when a descriptor fails, so that a later call starts over. That only covers a failure within that one call, though, and it does nothing for a class dictionary that arrived in the registry by another route. Asking per name covers both and is shorter.

The order inside the helper matters. The present code sets mName and mpParent on the VyRxDictionary descriptor before calling atPut, and I keep that, because the dictionary probably links a descriptor to its parent at the moment it is stored. For VyRxObject the parent passed in is null, which is also the default value of mpParent. A first start-up therefore stores the same two descriptors, with the same names and parents, in the same order.

The existing entry comes back from the dictionary as a VyRxObject pointer, so it needs a cast. VyRxClass::cast is the usual tool, but it works through the registered descriptor of VyRxClass, and VyRxClass::rxInit runs only after this point. I use dynamic_cast instead, which depends on the C++ type alone. If the name VyRxObject holds something that is not a descriptor, the helper answers null and VyRxDictionary is not made, because it would have no proper parent. The odd entry itself is left as it is.

Take a second call on a registry that is complete. Under the present lines five objects are constructed, five atPut calls answer the earlier object, and all five new objects are deleted. Under the new lines `has` is true for all five keys, so nothing is constructed. Both descriptors are found as well, and ensureRootClass simply returns them. The registry ends up the same in both versions.

Now take a first call in which the allocation for `root` gives null. Under the present lines "ClassDictionary" is stored with neither descriptor in it, and a second call has `stored != fresh`, deletes `fresh` and skips the block, so both names are still absent. Under the new lines the second call finds the dictionary, makes VyRxObject, makes VyRxDictionary with it as the parent, and then reaches the rxInit calls with both parents in place. If only the allocation for `dict` failed the first time, the second call keeps the existing VyRxObject descriptor and adds VyRxDictionary under it.

One difference can be noticed from outside: a class dictionary that someone else stored under the key before start-up now receives the two descriptors, where today it is left without them. I think this is right, since a class dictionary without VyRxObject cannot hold any of the library's classes. The old comment says that such a dictionary is left as it is, so it has to go. The comment above the rxInit calls should also say what they mean on a repeated call, and the file's opening comment should state the rule.

A test can pin this down without forcing an allocation failure. It stores an empty dictionary from vyrxNewDictionary(false) under "ClassDictionary", calls vyRxClassInitialize, and expects both names in it, with the parent of VyRxDictionary being the VyRxObject descriptor. A second test notes the five registry objects and the two descriptors, calls vyRxClassInitialize again, and expects the same pointers and the same numEntries. Both should end with vyRxClassUninitialize, which removes and deletes the stored dictionary whoever made it.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the system registry.
+// Start-up and shutdown of the system registry. Start-up may be called again: it keeps every entry
+// that is there and adds those that are missing.
 
 #include "VyEdCommandImp.h"
 #include "VyEditorImp.h"
@@ -7,15 +8,42 @@
 
 namespace {
 
-// Puts obj under key; when the key is taken, obj is not stored and deleted.
-void putNew(VyRxDictionary* registry, const wchar_t* key, VyRxObject* obj)
+// Makes a T from args and puts it under key; when the key is taken, its object stays and no T is
+// made.
+template <class T, class... Args>
+void putNew(VyRxDictionary* registry, const wchar_t* key, Args... args)
 {
-    // Null is what a failed new (std::nothrow) hands in, so that one entry is left out and
-    // start-up carries on with the next.
+    if (registry->has(key))
+        return;
+    VyRxObject* obj = new (std::nothrow) T(args...);
+    // When the allocation fails, this one entry is left out and start-up carries on with the
+    // next; a later start-up tries it again.
     if (!obj)
         return;
     if (registry->atPut(key, obj) != obj)
         delete obj;
+}
+
+// Answers the class descriptor stored under name; when the name is free, makes one with the given
+// parent (null for the root) and stores it. Null when it cannot be made, or when the name holds
+// something other than a class descriptor, which is left alone.
+VyRxClass* ensureRootClass(VyRxDictionary* classes, const wchar_t* name, VyRxClass* parent)
+{
+    // dynamic_cast rather than VyRxClass::cast, because start-up registers VyRxClass itself only
+    // after the root classes.
+    if (classes->has(name))
+        return dynamic_cast<VyRxClass*>(classes->at(name));
+    auto* cls = new (std::nothrow) VyRxImpClass;
+    if (!cls)
+        return nullptr;
+    // Name and parent are set by hand here, and before the descriptor is stored.
+    cls->mName = name;
+    cls->mpParent = parent;
+    if (classes->atPut(name, cls) != cls) {
+        delete cls;
+        return nullptr;
+    }
+    return cls;
 }
 
 // Removes key from the registry and deletes its object.
@@ -44,37 +72,23 @@
     VyRxDictionary* registry = vyrxRegistryInternal();
     if (!registry)
         return;
-    putNew(registry, L"ServiceDictionary", new (std::nothrow) VyRxImpDictionary(false));
-    putNew(registry, L"DynamicLinker", new (std::nothrow) VyRxImpDynamicLinker);
-    putNew(registry, L"CAD_REGISTERED_COMMANDS", new (std::nothrow) VyEdImpCommandStack);
-    putNew(registry, L"VyEditor", new (std::nothrow) VyImpEditor);
+    putNew<VyRxImpDictionary>(registry, L"ServiceDictionary", false);
+    putNew<VyRxImpDynamicLinker>(registry, L"DynamicLinker");
+    putNew<VyEdImpCommandStack>(registry, L"CAD_REGISTERED_COMMANDS");
+    putNew<VyImpEditor>(registry, L"VyEditor");
+    putNew<VyRxImpDictionary>(registry, L"ClassDictionary", false);
 
-    // Not done through putNew, because the outcome decides what follows: the two descriptors below
-    // are built only when this very dictionary was stored. If the key was taken, fresh is deleted
-    // and the existing class dictionary is left as it is.
-    auto* fresh = new (std::nothrow) VyRxImpDictionary(false);
-    VyRxObject* stored = fresh ? registry->atPut(L"ClassDictionary", fresh) : nullptr;
-    if (fresh && stored != fresh)
-        delete fresh;
-    VyRxDictionary* classes = vyrxClassDictionary();
-    if (classes && fresh && stored == fresh) {
-        auto* root = new (std::nothrow) VyRxImpClass;
-        if (root) {
-            root->mName = L"VyRxObject";
-            classes->atPut(L"VyRxObject", root);
-            auto* dict = new (std::nothrow) VyRxImpClass;
-            if (dict) {
-                dict->mName = L"VyRxDictionary";
-                // Name and parent are set by hand here; root must exist first, since it becomes
-                // the parent.
-                dict->mpParent = root;
-                classes->atPut(L"VyRxDictionary", dict);
-            }
-        }
+    // Each of the two descriptors is looked for by name, whoever stored the class dictionary, so
+    // one that an earlier start-up could not make is made now. The root must exist first, since it
+    // becomes the parent.
+    if (VyRxDictionary* classes = vyrxClassDictionary()) {
+        if (VyRxClass* root = ensureRootClass(classes, L"VyRxObject", nullptr))
+            ensureRootClass(classes, L"VyRxDictionary", root);
     }
 
     // Base classes come before the classes derived from them, for example VyRxClass before
-    // VyRxImpClass.
+    // VyRxImpClass. On a repeated start-up a class that is registered already keeps its
+    // descriptor.
     VyRxImpDictionary::rxInit();
     VyRxClass::rxInit();
     VyRxImpClass::rxInit();
